A large save hands its data to the system as it goes, but nothing asks for that data to go to the disk until Commit flushes the temporary file. Commit can then stall for as long as the whole file takes, and a signal that interrupts this flush makes the save fail although the disk is fine. An interrupted folder flush even passes as success. Large saves should move to the disk steadily while they are being written, and an interrupted flush should be resumed. File contents, error texts and the handling of real disk errors must stay as they are.

The weak point is the end of a save. Write collects bytes in m_Buffer and passes them to WriteOut when they no longer fit, and WriteOut hands them to the system through WriteAll. A successful write means that the system has accepted the data, and the data may still be only in memory. The first explicit request to put it on the disk is the fsync of m_Temp.Fd() in Commit. For a long recording, that one call can have most of the file to wait for.

The same call is also fragile. Commit treats any nonzero result of fsync on the temporary file as a failure, and EINTR is one of the errors that fsync may give. EINTR means that a signal interrupted the wait and says nothing about the disk, yet the save is given up with "cannot write". The longer the flush lasts, the more room there is for a signal to arrive, so the two problems make each other worse.

The folder flush has the opposite fault. It fails the save only when errno is EIO, because some folders cannot be flushed at all and report something else. EINTR is something else too, so an interrupted folder flush counts as done. Commit then goes on as if the new name were on the disk, when it may not be.

For the flushes I want one small helper, Flush, which repeats fsync while errno is EINTR and returns false with errno set for any other error. Both places in Commit use it. The temporary file still fails on every remaining error, and the folder still fails on EIO alone, so a folder that does not support flushing is accepted as today. The Fail calls after both flushes keep their wording.

For the stall, the system has to be told to begin writing earlier. Calling fsync after every block would do that, but it makes the writer wait for the disk each time, which is a poor trade for a caller that records data while it arrives. sync_file_range with SYNC_FILE_RANGE_WRITE alone starts the transfer and does not wait for it to finish. It can still block for a while when the disk's queue is full, which is acceptable because it slows a producer that is running ahead of the disk.

I considered the flags of the same call that wait for earlier blocks, since they would put a firmer bound on the data still in memory. The trouble is error reporting. On Linux a wait of that kind can collect a write error that fsync would otherwise return later, so every result would have to be judged correctly right there, including results from file systems that do not support the call. With SYNC_FILE_RANGE_WRITE alone I can ignore the result, because the flush in Commit still reports whether the data arrived. The early start is a hint, and correctness continues to rest on fsync.

The hint needs to know which part of the file to start. I would rather not keep a separate count of written bytes, because the descriptor already has a position. After a successful WriteAll, lseek with SEEK_CUR gives the end of what was just written, and subtracting the size gives its start. If lseek fails it returns -1, which is less than any block length, so StartWriteback simply does nothing.

Early writing also affects how Write should cut the data. Today it flushes whatever the buffer holds when the next bytes do not fit, so a write can end in the middle of a memory page. If that page is already on its way to the disk when the next write touches it, the writer may have to wait for it, and the page is written twice. I therefore want Write to fill the buffer to exactly BufferSize before passing it on, so that each block starts at a multiple of 1,048,576 bytes in the file.

Take three calls of Write with 700,000 bytes each. At present the second call finds that 1,400,000 bytes exceed BufferSize, so it writes the first 700,000 and buffers its own. The third does the same, and Commit writes the last 700,000 bytes at offset 1,400,000. With the new code the second call adds 348,576 bytes to complete a block, writes it and keeps 351,424. The third adds 697,152 bytes to complete the second block and keeps 2,848. Commit writes those 2,848 bytes at offset 2,097,152, and the file again has 2,100,000 bytes in the same order.

A single large call needs the same treatment. With an empty buffer, a Write of 3,000,000 bytes currently goes to WriteOut in one piece, and an early start after that piece would come only once all of it had been handed over. The new loop passes on two blocks straight from the caller's bytes, starting each one's transfer as it goes, and leaves 902,848 bytes in the buffer. Nothing is copied for the whole blocks. The buffer is topped up first only if it already holds something, so a caller that passes exact blocks pays for no extra copy.

One boundary moves slightly. Today a buffer that reaches exactly BufferSize is kept until the next call or Commit, because the comparison is <=. In the new code a full buffer is written at once. A write error can therefore be noticed in the call that fills the block, while Commit still returns false and Error() still tells why. It also means that Commit finds less than one block in the buffer, so WriteOut skips the early start for that remainder, which Commit flushes right afterwards anyway.

Memory behaviour must not change, since the constructor reserves the buffer before anything is opened so that a shortage shows up there. The top-up takes at most BufferSize minus the current size, and what remains after the loop is shorter than a block and goes into an empty buffer. Neither append can go beyond the reserved capacity, so Write still needs no new memory. I want the comment at the reserve call to state this, because Write now depends on filling the buffer to that exact limit.

Small saves hardly change. A file of a few kilobytes stays in the buffer, reaches WriteOut once from Commit and is then flushed, with no early start because it is shorter than BufferSize. WriteLine calls Write twice per line, and for such short pieces the cost is still one append until a block is complete.

Tests should pin down the content above all: sizes just below, at and just above 1,048,576 bytes, a large write after a small one, and a mixture of sizes that crosses several blocks, each compared byte for byte after Commit. A write failure partway through a long save should still make Commit return false and leave the old file in place. The interrupted flush is harder to provoke on an ordinary disk, so it would probably need a replaced fsync that returns EINTR once for the file and once for the folder. The stall itself depends on the disk, and I would not put a time limit in a test for it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Output goes to the file in blocks of this size, each at a multiple of it,
+// so that no block touches a page of one already on its way to the disk.
+// Only the end of the file, which Commit writes, is shorter.
 constexpr std::size_t BufferSize = 1 << 20;
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -24,10 +27,36 @@
     return true;
 }
 
+// Has the system begin to put the last `size` bytes written to the file on
+// the disk, without waiting for them to get there: a long save then reaches
+// the disk while it is written, and its final flush has little left to do.
+//
+// This is a hint and no more. It does not wait, so it takes no write error
+// away from the flush that follows, and where the file system does not know
+// it the flush does all the work. Its result therefore does not matter.
+void StartWriteback(int fd, std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < length) return;
+    ::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or folder is on the disk. A signal that interrupts
+// the wait says nothing about the disk: the wait is then taken up again.
+// False with errno set when the flush fails.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target) : m_Path(std::move(target)) {
     // First: a buffer that cannot be had leaves nothing opened or created.
+    // Write fills it up to this size and never beyond, so that it needs no
+    // more memory later.
     m_Buffer.reserve(BufferSize);
     try {
         Open();
@@ -91,21 +120,31 @@
         Fail("cannot write", m_Path, errno);
         return false;
     }
+    // The short end of the file needs no early start: Commit flushes it
+    // right after it is written.
+    if (bytes.size() >= BufferSize) StartWriteback(m_Temp.Fd(), bytes.size());
     return true;
 }
 
 void AtomicFile::Write(std::string_view bytes) {
     if (m_Failed || !IsOpen()) return;
-    if (m_Buffer.size() + bytes.size() <= BufferSize) {
-        m_Buffer.append(bytes);
-        return;
+    // A block already begun is filled first, and written once it is whole.
+    if (!m_Buffer.empty()) {
+        const std::string_view head = bytes.substr(0, BufferSize - m_Buffer.size());
+        m_Buffer.append(head);
+        bytes.remove_prefix(head.size());
+        if (m_Buffer.size() < BufferSize) return;
+        if (!WriteOut(m_Buffer)) return;
+        m_Buffer.clear();
     }
-    if (!WriteOut(m_Buffer)) return;
-    m_Buffer.clear();
-    if (bytes.size() >= BufferSize)
-        WriteOut(bytes);
-    else
-        m_Buffer.append(bytes);
+    // Whole blocks go out as they are, without a copy. One at a time, so
+    // that the first is on its way to the disk before the last is written.
+    while (bytes.size() >= BufferSize) {
+        if (!WriteOut(bytes.substr(0, BufferSize))) return;
+        bytes.remove_prefix(BufferSize);
+    }
+    // The rest begins the next block.
+    m_Buffer.append(bytes);
 }
 
 bool AtomicFile::Commit() {
@@ -113,9 +152,12 @@
         if (!m_Failed) Fail("cannot write", m_Path, EBADF);
         return false;
     }
+    // Less than a block is left here; the whole ones were written before.
     if (!m_Buffer.empty() && !WriteOut(m_Buffer)) return false;
     m_Buffer.clear();
-    if (::fsync(m_Temp.Fd()) != 0) {
+    // Waits for the blocks still on their way too, and tells of any that
+    // did not get to the disk.
+    if (!Flush(m_Temp.Fd())) {
         Fail("cannot write", m_Path, errno);
         return false;
     }
@@ -124,8 +166,9 @@
         return false;
     }
     // The new name is on the disk only once the folder is. Folders that
-    // cannot be flushed say so with something other than EIO.
-    if (::fsync(m_Folder) != 0 && errno == EIO) {
+    // cannot be flushed say so with something other than EIO; a flush that
+    // was merely interrupted is not one of them, and Flush repeats it.
+    if (!Flush(m_Folder) && errno == EIO) {
         Fail("cannot write", m_Target.Folder, errno);
         return false;
     }
